The text lane tests say they try February 29 and day 31 in every month, but they don't. February 29 is built only in a common year, and eight of the twelve months are missing. A lane reader with a wrong leap-year rule or month length could therefore pass. Try the end of every month, and the day after it, in leap, common and century years, both at noon and at 23:59:60. Also try second 60 away from the last minute of the day. A month end dropped from these records should fail a test.

The comment above the month loop in `records()` promises "February 29 and day 31 in every month", and the loop does not deliver that. It takes its months from 0, 1, 2, 4, 12, 13 and 99, and its year from `2000 + month % 3`. For month 2 the remainder is 2, so the year is 2002, which is a common year. The loop therefore writes 2002-02-29T12:00:00.000Z, a date that does not exist, and it never writes 2000-02-29T12:00:00.000Z, a date that does.

The months have a similar gap. March and May to November are absent, so the only 30-day month this loop tries is April, and its 31-day months are January and December. A record such as 2001-09-31T12:00:00.000Z, one day past the end of September, never comes out of it. The random instants probably hit a February 29 now and then, but they are printed from real times and so cannot produce a day that does not exist.

This matters because the lane code reads the digits of a fixed-layout record itself, and the ranges are then checked by the callers of that step. A month-length table or a leap-year rule is an easy thing to get wrong in one lane variant only. Comparing each target with the scalar reader would catch such a mistake, but only if the record that exposes it is in the block.

The smallest repair would be a different remainder. With `month % 2`, February would land in 2000, but then the common-year February 29 would be lost, and that is the one case the present expression does give. Any formula that ties the year to the month gives each month a single year, whereas February needs several. I therefore make the year a loop of its own over `kCalendarYears` and let the months run from 0 to 13, with 99 kept.

The years are 1900, 2000, 2001, 2002, 2004 and 2100. The years 2000 and 2004 are leap years by the 400-year rule and the 4-year rule, 1900 and 2100 are century years without a February 29, and 2001 and 2002 are plain common years. The present expression can only give 2000, 2001 or 2002, and the day list stays the same, so every record the old loop made is still made.

Each of these dates is also written at 23:59:60. The loop just above already tries second 60 at the ends of June and December, and I want the same second at the other month ends and on days that do not exist. The two scales may well treat it differently, but I do not need to know the answer here. The expected value is whatever the scalar reader returns for the same text, and the header promises that every lane result is the scalar one.

The list of times has a related hole. It holds 24:00:00, 23:60:00, 23:59:62 and 99:99:99, all on 2016-01-01, so second 60 in any minute other than 23:59 is not among them. A reader that accepts second 60 on the right date without looking at the hour and minute would not be caught by these records. I add 00:00:60, 12:30:60, 22:59:60 and 23:58:60, and I write the whole list on 2016-12-31 as well, because that day does end in a leap second and is where such a shortcut would show.

The fault went unnoticed because a record that is absent from the set fails no comparison. More records alone would leave that weakness in place, so I also add a test of the set itself. For each calendar year and month it looks up the last day and the day after it, at noon and at 23:59:60. The largest day it can ask for is 32, which the day list contains. It also names 2000-02-29 and 1900-02-29 literally, so that cutting down the list of years cannot quietly remove both kinds of February.

The last day of a month should not come from the code under test, nor from a hand-written table that could repeat the same mistake. `last_day` asks glibc instead: it sets day 0 of the following month and lets `timegm` normalise the fields. For February 2000 this gives 29 and for February 1900 it gives 28, and the test pins both values. December works as well, since `tm_mon` of 12 carries into the next year before day 0 steps back to December 31.

The new records go where the old ones stood, after the June and December loop, so the records before them keep their order. The calendar loop grows from 49 records to 1260, which is still small for a string comparison per record. The lookup uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file lists what the records cover, and it should name the month ends too.

@@ -1,12 +1,14 @@
 // The fixed-layout record readers on every target this machine runs, against
 // the per-byte reference loop and against the scalar readers one record at a
 // time: random instants printed by glibc, every end of June and December
-// with its second 60, each byte of a record replaced in turn, fields out of
-// range, and records padded, cut or followed by other bytes.
+// with its second 60, the end of every month in leap and common years, each
+// byte of a record replaced in turn, fields out of range, and records padded,
+// cut or followed by other bytes.
 #include "text_lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour,
                 minute, second, ms);
   return buf;
+}
+
+// The years whose month ends are tried: leap years by the 4-year and the
+// 400-year rule, common years, and century years without a February 29.
+constexpr int kCalendarYears[] = {1900, 2000, 2001, 2002, 2004, 2100};
+
+// The last day of a month by glibc's calendar: day 0 of the month after it.
+int last_day(int year, int month) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;  // counted from 0, so the month after
+  tm.tm_mday = 0;
+  timegm(&tm);
+  return tm.tm_mday;
 }
 
 // Records of the fixed layout and every near miss of it.
@@ -48,13 +64,22 @@
         v.push_back(iso_record(year, month, day, 23, 59, second, 500));
     }
   }
-  // Fields out of range, February 29 and day 31 in every month.
-  for (const int month : {0, 1, 2, 4, 12, 13, 99}) {
-    for (const int day : {0, 1, 28, 29, 30, 31, 32})
-      v.push_back(iso_record(2000 + month % 3, month, day, 12, 0, 0, 0));
-  }
-  for (const auto& [h, m, s] : {std::tuple{24, 0, 0}, {23, 60, 0}, {23, 59, 62}, {99, 99, 99}}) {
+  // Months and days out of range, February 29 and day 31 in every month, each
+  // at noon and at 23:59:60.
+  for (const int year : kCalendarYears) {
+    for (const int month : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99}) {
+      for (const int day : {0, 1, 28, 29, 30, 31, 32}) {
+        v.push_back(iso_record(year, month, day, 12, 0, 0, 0));
+        v.push_back(iso_record(year, month, day, 23, 59, 60, 500));
+      }
+    }
+  }
+  // Times out of range and second 60 outside the last minute of the day, on a
+  // day without a leap second and on one that ends in a leap second.
+  for (const auto& [h, m, s] : {std::tuple{24, 0, 0}, {23, 60, 0}, {23, 59, 62}, {99, 99, 99},
+                                {0, 0, 60}, {12, 30, 60}, {22, 59, 60}, {23, 58, 60}}) {
     v.push_back(iso_record(2016, 1, 1, h, m, s, 1));
+    v.push_back(iso_record(2016, 12, 31, h, m, s, 1));
   }
   v.push_back(iso_record(0, 1, 1, 0, 0, 0, 0));
   v.push_back(iso_record(9999, 12, 31, 23, 59, 59, 999));
@@ -163,6 +188,30 @@
   }
 }
 
+// A record missing from the set fails no comparison above, so the month ends
+// are looked up in it: the last day of each month and the day after.
+TEST(TextLanes, RecordsHoldEveryMonthEnd) {
+  const std::vector<std::string> texts = records();
+  const auto held = [&texts](const std::string& r) {
+    return std::find(texts.begin(), texts.end(), r) != texts.end();
+  };
+  for (const int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_day(year, month);
+      for (const int day : {last, last + 1}) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        EXPECT_TRUE(held(iso_record(year, month, day, 12, 0, 0, 0)));
+        EXPECT_TRUE(held(iso_record(year, month, day, 23, 59, 60, 500)));
+      }
+    }
+  }
+  // February 29 where it exists and where it does not, whatever the years are.
+  EXPECT_EQ(29, last_day(2000, 2));
+  EXPECT_EQ(28, last_day(1900, 2));
+  EXPECT_TRUE(held("2000-02-29T12:00:00.000Z"));
+  EXPECT_TRUE(held("1900-02-29T12:00:00.000Z"));
+}
+
 // The bulk forms use the best target, which runs here.
 TEST(TextLanes, BestTargetRuns) {
   EXPECT_TRUE(sattime::detail::lane_target_runs(sattime::detail::best_lane_target()));
